While connected, the connect screen shows how long the session has lasted but not when it began, so a user who wants to compare it with a log or a network drop has to work the moment out. Resting the pointer on the state text should show the local date and time the connection started, in the screen's locale. In other states it should show nothing.

refresh() gives m_stateText its text and tone from ConnectStateText and nothing more, so hovering over it shows no extra information. The tunnel holder already knows the start of the session, because TunnelProvider::connectedSince() returns an optional QDateTime. Finding the start moment currently means subtracting the uptime from the clock, which is awkward for a session that began on an earlier day. The data is there and only needs a place on the page.

A tool tip on the state label suits this best. The label is the text that says the tunnel is connected, so the moment belongs to it, and the page needs no extra row, which matters in a centre column that has to fit short windows. A visible line would also need a translated phrase such as "since", and this file cannot add one to the message catalogue. A bare date and time formatted by QLocale needs no translation. I set it in refresh() and not on the uptime tick, because the start moment does not move while the session lasts.

The text comes from a small helper, sessionStartText(), which takes the tunnel holder and a locale. It returns an empty string unless the state is TunnelState::connected and a start moment is held. I check the state as well as the optional because I do not want to rely on the holder dropping the moment as soon as the session ends. An empty string also clears the tool tip, so a disconnect leaves no old moment behind once refresh() runs. The moment is converted with toLocalTime() in case the holder keeps it in UTC, and QLocale::ShortFormat includes the date, which a session running past midnight needs.

Take a tunnel connected since 5 March 2024, 14:02 local time. Today the label's toolTip() is empty. With the change and an en_US locale it is something like "3/5/24 2:02 PM", with the exact punctuation left to Qt's locale data. If the state is TunnelState::error while the same moment is still held, the tool tip is empty both before and after.

The text now depends on the screen's locale, and changeEvent() reacts only to LanguageChange and LayoutDirectionChange. A LocaleChange would therefore leave the old format in place until some other refresh, so I treat it like a new direction and call refresh(). The comment there has to cover both events. A test should connect with a fixed start moment and compare the state label's tool tip with what QLocale gives for that moment, so that it does not depend on the Qt version. It should then call setLocale() on the screen and expect the new format, and finally disconnect and expect an empty tool tip.

@@ -44,11 +44,24 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kPowerSize = 180;
+
+// The local date and time at which the running session began, written the way `locale` writes
+// them; empty while the tunnel is not connected or the moment is not known.
+QString sessionStartText(const TunnelProvider &tunnel, const QLocale &locale)
+{
+    const std::optional<QDateTime> &since = tunnel.connectedSince();
+    // The state is asked as well, so that a moment still held after the session is not shown.
+    if (tunnel.state() != TunnelState::connected || !since)
+        return QString();
+    // The short format has the date too, which a session that runs past midnight needs.
+    return locale.toString(since->toLocalTime(), QLocale::ShortFormat);
+}
 
 std::shared_ptr<AppLocalizations> textsFor(const QWidget *w)
 {
@@ -383,6 +396,9 @@
 
     m_stateText->setText(shown.text);
     m_stateText->setTone(shown.tone);
+    // The figures tell how long the session has lasted, the tool tip when it began. It does not
+    // move with time, so the ticker leaves it alone; an empty text removes it.
+    m_stateText->setToolTip(sessionStartText(*m_tunnel, locale()));
     const std::optional<QString> &error = m_tunnel->lastError();
     // All three are needed: an error text still held in another state is not shown, nor is an
     // empty one in the error state.
@@ -540,11 +556,12 @@
 
 void ConnectScreen::changeEvent(QEvent *event)
 {
-    // A new language ends in a refresh through retranslate(); a new direction alone changes no
-    // text, so it only refreshes.
+    // A new language ends in a refresh through retranslate(). A new direction or locale changes
+    // none of the texts set there, so it only refreshes; the locale writes the session's start.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    else if (event->type() == QEvent::LayoutDirectionChange)
+    else if (event->type() == QEvent::LayoutDirectionChange
+             || event->type() == QEvent::LocaleChange)
         refresh();
     QWidget::changeEvent(event);
 }
